Tapping Load again while the title is still waiting to resume repeats the entire load: the slot is read again, the countdown tick and banner are set up again, and the wait starts over. Such an extra tap should cost no repeated work and not postpone the saved scene.

loadbtn_fun does all of its work on every tap. It sets gametimeStart, calls startCountdownTick, showSmartBanner and loadFun, cancels any pending resumeDelay and schedules a new 200 ms delay. The saved scene only appears when that delay runs, so a quick double tap on Load reaches the handler twice. The second pass probably reads the same record, since nothing in this handler writes the slot, and it also pushes the resume back.

I return early when a resume is already pending, right after the tap sound, so an extra tap is still heard. Keeping the cancel and skipping only loadFun and the setup calls would save the repeated work, but each tap would still postpone the scene. With the early return, the cancel before scheduling has nothing left to stop, so it goes. For the check I use clock().active(resumeDelay) rather than testing resumeDelay for non-zero. The delayed body is wrapped in guardedBy and is skipped if the root is off stage when the delay falls due. In that case resumeDelay keeps an old id, and a plain non-zero test would block Load from then on. active is false for an ended timer and for 0, so Load works again.

Take taps at 0 ms and 150 ms. Today loadFun and showSmartBanner run twice, and the resume falls due at 350 ms. With the check they run once, and the resume falls due at 200 ms. A single tap at 0 ms resumes at 200 ms either way. The one visible difference is therefore that the wait counts from the first tap instead of the last.

A test should tap Load twice within 200 ms, advance the clock to 200 ms after the first tap, and expect the saved scene. It should also expect a single banner request if the fake ad extension can count them, which I still have to check. A second case should let the delay expire while the root is off stage, put the root back, and expect the next Load tap to load normally.

@@ -93,11 +93,15 @@
 
 void Ads::loadbtn_fun(const rt::PointerEvent&) {
   game_.sound.play(Sfx::Tap);
+  // The title stays up until the delay below ends. A tap in that time finds
+  // the game loaded and its resume on the way: loading again would only
+  // repeat the work and start the 200 ms over. The clock is asked, not the
+  // handle alone, which keeps its old id when the delay ended off stage.
+  if (clock().active(resumeDelay)) return;
   gametimeStart = true;
   startCountdownTick();
   showSmartBanner();
   loadFun();
-  if (resumeDelay) clock().cancel(resumeDelay);
   resumeDelay = clock().after(200, rt::guardedBy(*this, [this] {
     resumeDelay = 0;
     // Play pressed meanwhile took the player elsewhere; the resume is off.
